When a worker thread's priority is raised further than the user's nice limit allows, the system refuses the request and the thread stays where it was, even if the limit would have allowed part of the raise. Please let such a thread run as near to the requested priority as the limit permits, both when it starts and when its priority is set later. The refusal should still be reported and SetPriority should still fail, and the log should also state the nice value the thread received. SetCurrentThreadPriority must stay all-or-nothing.

Each of the five priorities stands for a fixed nice value in kPriorityValues: -10, 0, 10, 19 and 5. ApplyPriority passes the value for mPriority to ApplyPriorityValue and looks only at whether an error comes back. On an error it reports the number and returns EKV_STATUS_FAILED. Nothing is tried after that, so a request is either met in full or has no effect on the nice value.

Linux is less strict than that. An unprivileged process may lower a thread's nice value as far as RLIMIT_NICE permits, and audio or desktop setups often raise that limit for a user's session. The soft limit runs from 1, which stands for nice value 19, to 40, which stands for -20, so the lowest permitted value is 20 minus the limit. A session whose limit falls short of -10 gets no benefit for priority 1 today, although the kernel would accept a smaller raise.

Take a thread at nice value 0, priority 1 and a soft limit of 25. The present code asks for -10, the kernel answers EACCES, the refusal is reported and the thread stays at 0. With the new behaviour the same refusal is followed by a second attempt at 20 - 25, which is -5, and the thread runs there. The status is EKV_STATUS_FAILED in both cases.

The same logic helps a thread coming back from a low priority. Suppose it runs at 19 for priority 4, priority 2 is then requested, and the limit is 15. Nice value 0 is refused, and today the thread is stuck at 19. The lowest permitted value is 5, so it now moves to 5, which is much closer to what was asked for.

I put the fallback in ApplyPriority and not in ApplyPriorityValue. The latter also serves SetCurrentThreadPriority, whose documented contract is that a refused thread keeps the priority it had, and that callers decide how often a refusal is worth a report. Falling back inside the shared function would break that promise silently. A short comment at SetCurrentThreadPriority records why it does not share the fallback.

I keep the failing status because the requested value is not in effect, and a caller that checks the result should still learn that. Returning success for a partial raise would hide a session limit that someone may want to fix. Start already ignores the result of ApplyPriority, so starting a thread succeeds as before. Its comment does need to mention the fallback, since it describes what a refusal means for the thread.

The existing report stays word for word. On its own, though, it would now mislead, because a reader would conclude that the thread had not moved. A second report therefore gives the nice value that was refused and the one the thread received, and it appears only when the fallback took effect.

Only EACCES triggers the fallback. That is the error setpriority gives when a nice value is lower than the caller may set. Other errors, such as ESRCH for a thread that has gone or EPERM for a lack of rights over the target, say nothing about the nice limit, so a second attempt would have no basis. They keep their present handling.

The fallback must never make things worse. At the usual limit of 0 the computed value is 20, which lies above every real nice value, so the comparison with the thread's current value stops the attempt. A thread that already sits at the permitted value or below it is left alone for the same reason. The result is also held at or above the refused value with std::max, so a limit that is raised between the two calls cannot push the thread beyond its requested priority. Limits above 40, including an unlimited one, are capped at 40 before the conversion to int.

Reading the current nice value needs care, because getpriority returns -1 both for an error and for a genuine nice value of -1. GetCurrentThreadScheduling and KeepCurrentThreadAtProcessPriority each already clear errno and test it afterwards for this reason. The fallback would be a third copy of that sequence, so I move it into one small function, ReadNiceValue, and use it in all three places. Both existing functions still return EKV_STATUS_FAILED when the value cannot be read.

The three helpers go into the unnamed namespace next to the priority table. They need only a kernel thread id and plain integers, so the class declaration does not change. The calls involved, getrlimit, getpriority and setpriority, belong to the same system header, and std::min and std::max come from the standard library, so I expect no new include.

A test should lower the soft RLIMIT_NICE to 25 in a process without the scheduling capability, which requires a hard limit of at least 25. It should then start a thread at priority 1 and check that Start succeeds and that the thread reads a nice value of -5. Calling SetPriority(1) on a running thread at 0 should return EKV_STATUS_FAILED and leave it at -5 as well. With the limit at 0 the thread should stay at 0, and SetCurrentThreadPriority(1) should leave its thread untouched under either limit. Where the environment cannot provide such a limit, or the test runs as root, these cases have to be skipped, because the kernel then either permits no raise at all or refuses nothing.

@@ -19,6 +19,47 @@
 
 // Scheduling priority values of priorities 1 to 5.
 constexpr int kPriorityValues[] = {-10, 0, 10, 19, 5};
+
+// Reads the nice value of the thread with the kernel id. -1 is a nice value as well as the error return:
+// errno tells the two apart.
+bool ReadNiceValue(pid_t tid, int* nice)
+{
+    errno = 0;
+    *nice = getpriority(PRIO_PROCESS, static_cast<id_t>(tid));
+    return *nice != -1 || errno == 0;
+}
+
+// The lowest nice value the process's nice limit permits without privileges. The limit counts from 1 (nice
+// value 19) to 40 (nice value -20); a limit of 0 gives 20, which lies above every nice value.
+bool ReadLowestPermittedNiceValue(int* nice)
+{
+    rlimit limit{};
+    if (getrlimit(RLIMIT_NICE, &limit) != 0)
+    {
+        return false;
+    }
+    *nice = 20 - static_cast<int>(std::min<rlim_t>(limit.rlim_cur, 40));
+    return true;
+}
+
+// Moves the thread as near to a refused nice value as the nice limit permits; true when the thread took the
+// granted value. A thread that already runs at that value or a lower one is left as it is.
+bool ApplyNearestNiceValue(pid_t tid, int refused, int* granted)
+{
+    int current = 0;
+    int lowest = 0;
+    if (!ReadNiceValue(tid, &current) || !ReadLowestPermittedNiceValue(&lowest))
+    {
+        return false;
+    }
+    const int nearest = std::max(refused, lowest);
+    if (nearest >= current || setpriority(PRIO_PROCESS, static_cast<id_t>(tid), nearest) != 0)
+    {
+        return false;
+    }
+    *granted = nearest;
+    return true;
+}
 } // namespace
 
 EKVThreadImpl::EKVThreadImpl(EKVThread* owner)
@@ -116,7 +157,8 @@
     pthread_mutex_unlock(&mExitMutex);
 
     // The thread runs whatever becomes of its priority: a priority the system refuses (an unprivileged
-    // process may not raise its priority) is reported and the start still succeeds.
+    // process may raise its priority only as far as its nice limit) is reported, the thread gets the
+    // nearest one permitted, and the start still succeeds.
     ApplyPriority();
     return EKV_STATUS_SUCCESS;
 }
@@ -318,11 +360,20 @@
                    error);
         return EKV_STATUS_FAILED;
     }
-    error = ApplyPriorityValue(mThread, mTid, PriorityValue(mPriority));
+    const int value = PriorityValue(mPriority);
+    error = ApplyPriorityValue(mThread, mTid, value);
     if (error != 0)
     {
         EKV_REPORT(0, 3, "EKVThread(%p)::SetPriority: error %d setting sched param", static_cast<void*>(mpOwner),
                    error);
+        // EACCES: the value lies beyond the nice limit. Part of a raise is better than none, but it is not
+        // what was asked for, so the call fails all the same.
+        int granted = 0;
+        if (error == EACCES && ApplyNearestNiceValue(mTid, value, &granted))
+        {
+            EKV_REPORT(0, 3, "EKVThread(%p)::SetPriority: nice value %d not permitted, thread runs at %d",
+                       static_cast<void*>(mpOwner), value, granted);
+        }
         return EKV_STATUS_FAILED;
     }
     return EKV_STATUS_SUCCESS;
@@ -372,6 +423,7 @@
         return EKV_STATUS_OUT_OF_RANGE;
     }
     const auto tid = static_cast<pid_t>(syscall(SYS_gettid));
+    // All or nothing: a refused thread keeps the priority it had, so no nearer value is tried here.
     return ApplyPriorityValue(pthread_self(), tid, PriorityValue(priority)) == 0 ? EKV_STATUS_SUCCESS
                                                                                  : EKV_STATUS_FAILED;
 }
@@ -388,9 +440,8 @@
     {
         return EKV_STATUS_FAILED;
     }
-    errno = 0;
-    const int nice = getpriority(PRIO_PROCESS, static_cast<id_t>(syscall(SYS_gettid)));
-    if (nice == -1 && errno != 0)
+    int nice = 0;
+    if (!ReadNiceValue(static_cast<pid_t>(syscall(SYS_gettid)), &nice))
     {
         return EKV_STATUS_FAILED;
     }
@@ -448,10 +499,9 @@
     const pid_t process = getpid();
     const int processPolicy = sched_getscheduler(process);
     sched_param processParameters{};
-    errno = 0;
-    const int processNice = getpriority(PRIO_PROCESS, static_cast<id_t>(process));
+    int processNice = 0;
     if (processPolicy < 0 || sched_getparam(process, &processParameters) != 0 ||
-        (processNice == -1 && errno != 0))
+        !ReadNiceValue(process, &processNice))
     {
         return EKV_STATUS_FAILED;
     }
